SetPDFOutputFile and ResetPDFOutputFile save the printer driver's output path and its BypassSaveAs value as two independent changes. If the second change fails, SetPDFOutputFile returns false, yet the new path is already stored and GetPDFOutputFile hands it out. While ResetPDFOutputFile runs, the settings file can also hold an empty path with the save dialog still bypassed.

Please make the two values change together in the settings file. A call that cannot save them should leave the stored preset as it was, and SetPDFOutputFile should return true only when both values were saved. Successful calls must store the same values as today.

The preset consists of two values under one driver key: OutputFile holds the path, and BypassSaveAs holds "1" or "0". They only make sense as a pair, because "1" tells the driver not to ask for a file and is therefore useful only when there is a path. The present code writes them with two separate SetValue calls, both when it sets the preset and when it clears it.

The settings hive treats every change as a complete cycle: it takes a lock, re-reads the hive, writes a temporary file and renames it into place. That makes a single value safe, but it does nothing for a pair. Between the two calls, the file on disk is valid and holds half a preset. Anything that reads it at that moment, or after the second call has failed, sees that half.

SetPDFOutputFile is partly aware of this. It writes the path first and joins the calls with &&, so that BypassSaveAs becomes "1" only after a path was stored. The order protects the driver from bypassing its dialog without a path. It does not protect the caller, because a failure of the second write returns false while the new path stays in the settings.

GetPDFOutputFile looks at OutputFile only. It therefore returns the path of a preset that SetPDFOutputFile has just reported as failed. The VTK print code takes its path from GetPDFOutputFile, and the reports dialog branches on the result of SetPDFOutputFile, so these two parts of the program can disagree about whether a preset exists.

Take the path "/data/pdf/Report.pdf" with no earlier preset, and let the disk fill up after the first write. Under the present lines, OutputFile becomes "/data/pdf/Report.pdf", BypassSaveAs stays missing, SetPDFOutputFile returns false and GetPDFOutputFile returns the path. With both values saved in a single write, that write fails as a whole: the result is still false, and the settings file contains neither value.

ResetPDFOutputFile has the opposite problem. It empties OutputFile first and only then sets BypassSaveAs to "0". Starting from "/data/pdf/Report.pdf" and "1", the file passes through an empty path combined with "1", which is exactly the state that the order in SetPDFOutputFile tries to avoid. If the second write fails, that state remains. Saved together, the file goes from the path and "1" directly to the empty text and "0".

Swapping the two writes in ResetPDFOutputFile would be the smallest remedy, but it only trades one half state for another: a failure would then leave the path behind with "0", and GetPDFOutputFile would still report it. Writing the old path back after a failure is also weak on its own, because a disk that refuses one write will probably refuse the next one as well. Both approaches still leave an interval in which another process can read half a preset.

QVXSettingsHive already offers what is needed. Its Batch holds the hive's lock over several changes and writes the file once, when the outermost batch ends. I open a batch on the user hive, create the key and set both values inside it, and let the batch end in its own scope. Other processes then find either the earlier pair or the new pair in the file.

The batch moves the moment at which a failure becomes known. Inside it, a successful SetValue can no longer mean that the value is on disk, since the file is written only when the batch ends. For that reason StorePDFPreset keeps its own shared pointer to the hive and asks LastError after the scope has closed. LastError holds the text of the last failed write and is empty after a successful one, so the function returns true only if both SetValue calls succeeded and no write error is recorded.

One case remains inside the batch: the first SetValue could succeed and the second could be refused. The batch would then faithfully write the new path alone. WritePDFPreset therefore reads the earlier pair before it changes anything, and puts both values back if either call fails. A value that was missing before has the type QVX_REG_NONE and is deleted again rather than stored as an empty string. If the key could not be created, it is invalid, so its writes fail and the function returns false.

The rule that connects the two values moves into MakePDFPreset: a path that is not empty goes with "1", and an empty one goes with "0". ResetPDFOutputFile then stores the preset for an empty path, which yields the same empty string and the same "0" as today. It still returns nothing. What differs is a failed reset, which now keeps the earlier pair in the file instead of possibly clearing one value of it.

GetPDFOutputFile keeps its results. I considered having it ignore a path whose BypassSaveAs is not "1", but that would change the answer for settings that contain only a path, and nothing here requires it. It shares the small reading helper with the restore step. A missing key or value comes back as QVX_REG_NONE, which fails the comparison with QVX_REG_SZ just as a value of any other type does, so all of these still give an empty string.

Two points about the hive need checking. The first is whether it drops its in-memory changes when the closing write of a batch fails; it probably re-reads the file, and the promise I make concerns the stored file. The second is whether a batch that sets identical values still writes the file. If it does not, an older write error could remain in LastError and make SetPDFOutputFile return false for a preset that is already stored. That answer errs on the cautious side, and the stored values are still correct.

A test should set a preset and find both the path and "1" in the user hive, then reset it and find the empty string and "0". A second test should store one preset, make the settings folder unwritable, and try another name. It should expect false, and a hive object newly opened on the same file should still contain the first path with "1". The same arrangement with ResetPDFOutputFile should also leave that pair in the file.

@@ -3,8 +3,9 @@
  * file names and computes two environment formulas. Decimal rounding shares one template for float
  * and double, and the text conversions share one lookup of the separator. The PDF preset lives in
  * the user settings: SetPDFOutputFile stores it, GetPDFOutputFile reads it back and
- * ResetPDFOutputFile empties it. The random generator behind the temporary names is shared by the
- * whole process and guarded by a lock.
+ * ResetPDFOutputFile empties it. The preset consists of two values, which are saved in one write
+ * of the settings file, so that the file holds either the earlier pair or the new one. The random
+ * generator behind the temporary names is shared by the whole process and guarded by a lock.
  */
 #include "QVXGlobalHelpers.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -35,6 +37,8 @@
 const char* const PDF_DRIVER_KEY = "Software\\Corvane PDF";
 const char* const PDF_OUTPUT_FILE_VALUE = "OutputFile";
 const char* const PDF_BYPASS_SAVE_AS_VALUE = "BypassSaveAs";
+const char* const PDF_BYPASS_ON = "1";
+const char* const PDF_BYPASS_OFF = "0";
 
 const size_t COMPUTER_NAME_LENGTH = 15;
 const int TEMP_NAME_LENGTH = 12;
@@ -272,6 +276,84 @@
     return name;
 }
 
+namespace
+{
+
+// The two values of the driver key that only make sense together. A value of type QVX_REG_NONE
+// stands for one that is missing from the key.
+struct PDFPreset
+{
+    QVXSettingsValue outputFile;
+    QVXSettingsValue bypassSaveAs;
+};
+
+// The driver may skip its file dialog only when it has a path to print to, so an empty path always
+// goes with the bypass switched off.
+PDFPreset MakePDFPreset(const std::string& path)
+{
+    PDFPreset preset;
+    preset.outputFile = QVXSettingsValue::String(path);
+    preset.bypassSaveAs = QVXSettingsValue::String(path.empty() ? PDF_BYPASS_OFF : PDF_BYPASS_ON);
+    return preset;
+}
+
+// Every query through an invalid key fails, so a missing key reads like a missing value.
+QVXSettingsValue ReadPDFDriverValue(const QVXSettingsKey& driverKey, const char* name)
+{
+    QVXSettingsValue value;
+    if (!driverKey.QueryValue(name, value))
+        return QVXSettingsValue();
+    return value;
+}
+
+// Puts one value back to its earlier state. A value that was missing is deleted again, not stored
+// as an empty text.
+void RestorePDFDriverValue(const QVXSettingsKey& driverKey, const char* name, const QVXSettingsValue& earlier)
+{
+    if (ReadPDFDriverValue(driverKey, name) == earlier)
+        return;
+    if (earlier.type == QVX_REG_NONE)
+        driverKey.DeleteValue(name);
+    else
+        driverKey.SetValue(name, earlier);
+}
+
+// Sets both values or neither. Must run inside a batch: without one, each SetValue would reach the
+// settings file on its own.
+bool WritePDFPreset(const QVXSettingsKey& driverKey, const PDFPreset& preset)
+{
+    PDFPreset earlier;
+    earlier.outputFile = ReadPDFDriverValue(driverKey, PDF_OUTPUT_FILE_VALUE);
+    earlier.bypassSaveAs = ReadPDFDriverValue(driverKey, PDF_BYPASS_SAVE_AS_VALUE);
+
+    if (driverKey.SetValue(PDF_OUTPUT_FILE_VALUE, preset.outputFile) &&
+        driverKey.SetValue(PDF_BYPASS_SAVE_AS_VALUE, preset.bypassSaveAs))
+        return true;
+
+    // The batch writes whatever is set when it ends, so half a preset must not stay behind.
+    RestorePDFDriverValue(driverKey, PDF_OUTPUT_FILE_VALUE, earlier.outputFile);
+    RestorePDFDriverValue(driverKey, PDF_BYPASS_SAVE_AS_VALUE, earlier.bypassSaveAs);
+    return false;
+}
+
+// Saves the preset with a single write of the settings file. False when it could not be saved; the
+// file then keeps the earlier preset.
+bool StorePDFPreset(const PDFPreset& preset)
+{
+    std::shared_ptr<QVXSettingsHive> hive = QVXUserSettings();
+    bool accepted = false;
+    {
+        QVXSettingsHive::Batch batch(*hive);
+        QVXSettingsKey driverKey = QVXSettingsKey::Create(hive, PDF_DRIVER_KEY);
+        accepted = WritePDFPreset(driverKey, preset);
+        driverKey.Close();
+    }
+    // The file is written when the batch ends, so only now is a failed write known.
+    return accepted && hive->LastError().empty();
+}
+
+} // namespace
+
 bool SetPDFOutputFile(const std::string& name)
 {
     std::string fileName = SanitizeFileNamePart(name);
@@ -292,32 +374,22 @@
     if (folder.back() != '/')
         folder += '/';
 
-    QVXSettingsKey driverKey = QVXSettingsKey::Create(QVXUserSettings(), PDF_DRIVER_KEY);
-    // The path goes first and a failure stops the chain, so the bypass value becomes "1" only
-    // after a path was stored.
-    bool written =
-        driverKey.SetValue(PDF_OUTPUT_FILE_VALUE, QVXSettingsValue::String(folder + fileName + ".pdf")) &&
-        driverKey.SetValue(PDF_BYPASS_SAVE_AS_VALUE, QVXSettingsValue::String("1"));
-    driverKey.Close();
-    return written;
+    return StorePDFPreset(MakePDFPreset(folder + fileName + ".pdf"));
 }
 
 void ResetPDFOutputFile()
 {
-    QVXSettingsKey driverKey = QVXSettingsKey::Create(QVXUserSettings(), PDF_DRIVER_KEY);
-    driverKey.SetValue(PDF_OUTPUT_FILE_VALUE, QVXSettingsValue::String(std::string()));
-    driverKey.SetValue(PDF_BYPASS_SAVE_AS_VALUE, QVXSettingsValue::String("0"));
-    driverKey.Close();
+    // The values stay in the key, as an empty path and a bypass of "0".
+    StorePDFPreset(MakePDFPreset(std::string()));
 }
 
 std::string GetPDFOutputFile()
 {
     QVXSettingsKey driverKey = QVXSettingsKey::Open(QVXUserSettings(), PDF_DRIVER_KEY);
-    QVXSettingsValue outputFile;
-    // A missing key, a missing value and a value of another type than string all count as no
-    // preset.
-    if (!driverKey.IsValid() || !driverKey.QueryValue(PDF_OUTPUT_FILE_VALUE, outputFile) ||
-        outputFile.type != QVX_REG_SZ)
+    const QVXSettingsValue outputFile = ReadPDFDriverValue(driverKey, PDF_OUTPUT_FILE_VALUE);
+    // A missing key and a missing value read as QVX_REG_NONE. Like a value of another type than
+    // string, they count as no preset.
+    if (outputFile.type != QVX_REG_SZ)
         return std::string();
     return outputFile.text;
 }
